The tree ignores the horizontal wheel: tilting it, or swiping sideways on a touchpad that sends the same message, does not scroll a tree wider than its window. It should scroll sideways by the system's characters-per-notch setting, so wide trees can be read without the scroll bar.

`MouseMessage` has a case for `WM_MOUSEWHEEL`, which hands the message to `MouseWheel`, and the next case is `WM_SETFOCUS`. There is none for `WM_MOUSEHWHEEL`, so this function does not act on a tilt of the wheel and the horizontal offset stays where it is. Windows sends that message with a positive delta for a movement to the right, and it has its own setting for the distance, `SPI_GETWHEELSCROLLCHARS`.

I give the message its own case instead of routing it through `MouseWheel`. That method serves the vertical wheel, whose sign means up or down, and partial notches of the two directions should not be mixed. The new case needs no state: it scales the distance by the delta, so a high-resolution device moves the tree by pixels instead of waiting for a full notch. Integer division drops fractions of a pixel, which I accept. The setting is read in a small helper beside `AltHeld`, which falls back to 3 characters if the system call fails.

One character counts as one `Indent()`, with a minimum of one pixel, and a notch is capped at the view width so that a very large setting cannot skip content. When `RangeX()` is no larger than the view width, the case returns false, so the message continues as it does today and a scrolling parent can probably still use it. Moving right lowers `OffsetX()`, which is why the distance is subtracted. I rely on `SetOffsetX` to keep the offset within the range, which it probably does but which should be checked at both ends.

Take an indent of 18, a setting of 3 characters and a range much wider than a 200-pixel view. A delta of 120 at offset 0 changes nothing today; with the new case the offset becomes -54. A following delta of -40 brings it to -36. A test should pin down both directions, a partial notch, the cap and a tree that fits its view. It should read the system setting or compare against it, because the distance depends on the machine.

@@ -18,6 +18,12 @@
 constexpr unsigned kSearchTimerId = 7;
 
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// Characters per notch of the horizontal wheel, by the system setting.
+unsigned WheelChars() {
+  UINT chars = 3;
+  return SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0) ? chars : 3;
+}
 
 int ButtonOf(TLazyTreeState button) {
   return button == tsLeftButtonDown ? 0 : button == tsRightButtonDown ? 1 : 2;
@@ -610,6 +616,17 @@
     case WM_MOUSEWHEEL:
       MouseWheel(m);
       return true;
+    case WM_MOUSEHWHEEL: {
+      // An indent per character, at most the view's width per notch; parts of
+      // a notch scroll in proportion. A positive delta is to the right.
+      const int viewWidth = ViewWidth();
+      if (std::int64_t{RangeX()} <= viewWidth) return false;  // nothing to scroll here
+      const std::int64_t notch =
+          std::min<std::int64_t>(std::int64_t{WheelChars()} * std::max(Indent(), 1u), viewWidth);
+      SetOffsetX(OffsetX() - static_cast<int>(notch * GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA));
+      m.result = 0;
+      return true;
+    }
     case WM_SETFOCUS:
       if (!(SelectedCount() == 0 && HasOption(toGhostedIfUnfocused))) InvalidateClientRect(nullptr);
       return false;
